Pressing the message box from a test is fire and forget. The press command gives up at once when no box is there yet, and when there is one it exits with 0 as soon as the click is posted, whether or not the box ever closes. A test step that follows can therefore run while the box is still up. Please let press take an optional number of seconds: wait for the box to be shown, press OK, and succeed once that box has closed, with exit code 1 if either wait runs out. Plain press must keep working as it does today.

Press looks for the box once. If FindBox returns null, it prints "no message box" and returns 1. Otherwise it posts WM_COMMAND with IDOK to the box and returns 0. PostMessageA only puts the message in a queue, so at that point the program under test has probably not handled the click yet. The 0 therefore means "a click was posted", while a test author naturally reads it as "the box is dismissed".

That leaves two gaps for an end-to-end test. The first is before the press: if the box opens 300 ms after the probe starts, press has already failed, so a script has to run wait first, which also demands a report path it may not need. The second is after the press: nothing in the probe tells a script that the box has gone, so the script has to sleep for a guessed time or carry on too early. A box that ignores OK goes unnoticed altogether.

I want an optional SECONDS argument on press rather than a change to what plain press does. Making plain press block would alter the timing and the exit code for scripts that already call it, and it has no time limit to work with. The form with three arguments is free: today "press 10" matches neither test in main, so it prints the usage line and returns 2. Giving it a meaning takes nothing away from a valid call.

The wait for the box already exists inside Wait, as a loop over FindShownBox with a limit on GetTickCount. The new command needs the same wait with the same message, so I move that loop into WaitForShownBox and let both callers return 1 when it yields null. I keep the shape of the for loop on purpose. Its Sleep(50) also runs once after the box has been found, before the condition ends the loop, so Wait reads the caption and text about 50 ms after it first sees the box. Rewriting it as a tidier while loop could silently drop that pause.

The new command should wait for a shown box, not just an existing one. The comment above FindShownBox says that the dialog window exists before its caption and text are set and is shown only after that. Going through the same function means that OK is posted to a box that is ready for a user. Plain press keeps calling FindBox, so its idea of which box to press does not change.

To detect the closing I use IsWindow on the handle that received the click. The alternative is to call FindBox again until it returns null, but that answers a different question. If the program reacts to OK by opening a second message box, a fresh search would probably find that one and report the first as still open. The handle identifies the box that was pressed, and it stops being valid when the box is destroyed, including when the program exits. Handle reuse within a 50 ms poll is a theoretical risk that I accept.

IsWindow is also better here than IsWindowVisible. A dialog can be hidden shortly before it is destroyed, and treating hidden as closed would report success slightly early. Waiting for the window to be gone is the stricter condition, and it costs at most another poll or so in the normal case.

Each of the two waits gets the full SECONDS instead of sharing one budget. With a shared budget, a box that appears just before the limit would leave almost no time to close, and the command would fail although the program did nothing wrong. The price is that "press 10" can take roughly twenty seconds in the worst case, so the header comment says that the limit applies to each wait. The limit comparison is the same in both, elapsed milliseconds greater than seconds times 1000, so I put it in a small TimeIsUp function. The number itself goes through std::atoi, as it does for wait.

Take "press 10" with a box that is shown after 300 ms and closes promptly on OK. Under the present code the result is the usage text and exit code 2. Under the new code, the probe polls until the box is visible, posts the click, polls until IsWindow is false and returns 0. Now take "press 2" with a box that never reacts to OK. Once more than 2000 ms have passed since the click, the probe prints "message box still open 2 s after OK" and returns 1. Plain press on that same box still returns 0 immediately.

Posting the click is shared as well. PostOk holds the GetDlgItem and PostMessageA calls, so both forms of press send an identical message. I do not check the result of PostMessageA in the new form: if the post fails because the box has just vanished, IsWindow reports it as closed, and if it fails for another reason, the box stays open and the time limit catches it.

The header comment and the usage line have to name the optional argument, and the exit code description has to cover a box that stays open. The report that wait writes is untouched. Tests should pin down three cases: a box that appears late and closes gives 0, no box within the limit gives 1, and a box that survives the press gives 1. A fourth check, that plain press without a box still fails straight away, would protect the existing behaviour.

@@ -5,12 +5,16 @@
 //
 //   message_box_probe wait SECONDS REPORT   waits for the box, writes REPORT
 //   message_box_probe press                 presses OK on the box
+//   message_box_probe press SECONDS         waits for the box, presses OK on
+//                                           it and waits until it has closed;
+//                                           SECONDS limits each of the waits
 //
 // The report has one item a line: "caption=", "text=" (the box's message,
 // blanks kept), "window=" (the benchmark's window while the box is shown:
 // absent, minimised or shown) and "box=" (the box's
 // screen rectangle: left top right bottom). Exit code 0 on success, 1 when no
-// box appears in time, 2 on bad arguments.
+// box appears in time or the box pressed with a time limit stays open, 2 on
+// bad arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +34,25 @@
   return box != nullptr && IsWindowVisible(box) ? box : nullptr;
 }
 
+// Whether more than the given seconds have passed since the tick count start.
+bool TimeIsUp(DWORD start, int seconds) {
+  return GetTickCount() - start > static_cast<DWORD>(seconds) * 1000u;
+}
+
+// Waits until the box is shown. Says so and returns null when none is shown in
+// time. The last Sleep comes after the box is found and lets it settle.
+HWND WaitForShownBox(int seconds) {
+  HWND box = nullptr;
+  for (DWORD start = GetTickCount(); !box; Sleep(50)) {
+    box = FindShownBox();
+    if (!box && TimeIsUp(start, seconds)) {
+      std::fprintf(stderr, "no message box within %d s\n", seconds);
+      return nullptr;
+    }
+  }
+  return box;
+}
+
 struct StaticSearch {
   char text[512];
 };
@@ -46,14 +69,8 @@
 }
 
 int Wait(int seconds, const char* reportPath) {
-  HWND box = nullptr;
-  for (DWORD start = GetTickCount(); !box; Sleep(50)) {
-    box = FindShownBox();
-    if (!box && GetTickCount() - start > static_cast<DWORD>(seconds) * 1000u) {
-      std::fprintf(stderr, "no message box within %d s\n", seconds);
-      return 1;
-    }
-  }
+  HWND box = WaitForShownBox(seconds);
+  if (!box) return 1;
   StaticSearch search = {};
   EnumChildWindows(box, FindStaticText, reinterpret_cast<LPARAM>(&search));
   char shownCaption[256] = {};
@@ -77,14 +94,33 @@
   return 0;
 }
 
+void PostOk(HWND box) {
+  HWND ok = GetDlgItem(box, IDOK);
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+}
+
 int Press() {
   HWND box = FindBox();
   if (!box) {
     std::fprintf(stderr, "no message box\n");
     return 1;
   }
-  HWND ok = GetDlgItem(box, IDOK);
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+  PostOk(box);
+  return 0;
+}
+
+// Follows the pressed window itself rather than searching again: the program
+// may answer OK with another message box.
+int PressAndWait(int seconds) {
+  HWND box = WaitForShownBox(seconds);
+  if (!box) return 1;
+  PostOk(box);
+  for (DWORD start = GetTickCount(); IsWindow(box); Sleep(50)) {
+    if (TimeIsUp(start, seconds)) {
+      std::fprintf(stderr, "message box still open %d s after OK\n", seconds);
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -93,6 +129,7 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "wait") == 0) return Wait(std::atoi(argv[2]), argv[3]);
   if (argc == 2 && std::strcmp(argv[1], "press") == 0) return Press();
-  std::fprintf(stderr, "usage: message_box_probe wait SECONDS REPORT | press\n");
+  if (argc == 3 && std::strcmp(argv[1], "press") == 0) return PressAndWait(std::atoi(argv[2]));
+  std::fprintf(stderr, "usage: message_box_probe wait SECONDS REPORT | press [SECONDS]\n");
   return 2;
 }
